When domains are typed or listed for a run, a repeat is recognised only if it matches an earlier domain character for character. The same internationalised name can be given as "münchen.de", "MÜNCHEN.de" or "xn--mnchen-3ya.de", with decomposed accents, or with full-width letters. Each of these is kept as a separate domain without a word, so one site is handled several times. Such spellings should count as duplicates. The first one stays as typed, and the warning for a later one should say which earlier spelling it repeats and where that was. Warnings for identical repeats keep their text, and names that are really different stay separate.

The duplicate check in `addCheckedDomains` looks up `checked.domain` in the `firstSeen` hash, so two entries are duplicates only when their strings are equal. For plain ASCII names that is enough, because `checkDomain` lower-cases ASCII letters first. For names in other scripts it is not, because the comment there says that letters of other scripts stay as typed.

Take the arguments "münchen.de" and "MÜNCHEN.de". The second becomes "mÜnchen.de", since only its ASCII letters change. The lookup finds nothing, so both names are appended and no warning is printed. "xn--mnchen-3ya.de" is a third string for the same name, and it is appended too. DNS knows only the "xn--" form, so the three entries probably lead to the same lookups three times.

The same happens with less visible differences. "ü" can be one code point or a "u" followed by a combining diaeresis, and the label check accepts both, because it lets letters and marks through. Full-width Latin letters are letters as well, so a name pasted from an East Asian input method passes and is kept beside its ordinary spelling.

The obvious shortcut is to normalise inside `checkDomain` and leave the hash alone. I decide against it, because that changes the domain that the function returns. The web application calls `checkDomain` directly, and its users would suddenly see names other than the ones they typed. The question here is only whether two entries are the same name, so I compute a separate key for the hash and keep `checked.domain` as the value that is appended.

The key starts with compatibility normalisation, then lower-casing, then normalisation again. The first step turns full-width letters into ordinary ones and composes accents. Lower-casing must follow it, because a full-width capital only becomes an ASCII capital there. The second normalisation is needed because lower-casing can leave a sequence that is no longer in normal form.

I use `toLower` and not `toCaseFolded`. Full case folding turns "ß" into "ss", and current IDNA rules treat "straße.de" and "strasse.de" as two registrable names. Dropping one of them would lose a domain that the user asked for, which is worse than analysing one name twice. For the same reason the key should lean towards keeping names apart whenever there is doubt.

For the "xn--" labels I first consider `QUrl::toAce` and `QUrl::fromAce`. The Unicode direction depends on a whitelist of top-level domains, so it could decode a label under one ending and leave it alone under another. The ACE direction follows older mapping rules in earlier Qt 6 releases, where "ß" does become "ss". A Punycode decoder is short and fully specified by RFC 3492, so a small local one gives the same answer with every Qt version.

I check the decoder by hand on "mnchen-3ya". The part before the last "-" gives the six plain letters "mnchen". The digits are 29, 24 and 0, and the first two thresholds are 1, so the distance is 29 + 24 * 35 = 869. With seven positions, 869 / 7 is 124 and the remainder is 1. The code point is therefore 128 + 124 = 252, which is "ü", and it goes in at position 1 to give "münchen".

Not every label that starts with "xn--" is a proper encoding. If a digit is missing or invalid, or the code point would be a surrogate or beyond U+10FFFF, the decoder returns nothing and the key keeps the label as it is. The same goes for "xn--abc-", which encodes no character at all, so "xn--abc-.com" does not merge with "abc.com". These entries are not refused either, because whether they are domains is not the question here.

One more condition protects against false matches. The label "xn--mnchen-psa" decodes to "mÜnchen" with a capital, which no correct encoder produces, and in DNS it is a different label from "xn--mnchen-3ya". I therefore accept a decoded label only if folding leaves it unchanged. Otherwise the "xn--" text itself stays in the key.

Overflow needs a thought because the digits come from user input. The arithmetic runs in 64 bits, and the position is checked against the 32-bit maximum after every digit. The inner loop continues only when the digit is at least the threshold, which is at least 1, so the position grows by at least the weight each time. The weight is then bounded as well, and the product with the next digit stays far below the 64-bit limit.

The warning needs more than the place of the first entry. "Listed again" would be confusing beside a name that the user cannot find in that spelling, so the hash value becomes a small struct with `where` and `domain`. When the two spellings are equal, the existing message is printed with its present wording. Otherwise a new message names both spellings and says which one is used.

With "münchen.de" as argument 1 and "xn--mnchen-3ya.de" as argument 2, the present lines keep both silently. The new lines give both the key "münchen.de", keep the first, and print "argument 2: warning: xn--mnchen-3ya.de is another spelling of münchen.de (first at argument 1); it is analysed once, as münchen.de" when `once` is "analysed". In the opposite order, the "xn--" spelling is the one that is kept. For an ASCII name without an "xn--" label the key equals the domain, so two entries of "a.com" still get the old message.

Tests should pin down each kind of spelling against "münchen.de": the capital, the decomposed accent and the "xn--" form, plus a full-width name against its ASCII form. They should check that the first spelling is returned unchanged and that the exact-repeat message is unaltered. The pairs that must stay apart matter just as much: "straße.de" with "strasse.de", "xn--abc-.com" with "abc.com", and "xn--mnchen-psa.de" with "münchen.de". One case should also cross from an argument to a line of the input file, since both go through the same hash.

@@ -4,7 +4,8 @@
  * checks the characters, the lengths and the dot. domainListLines splits a UTF-8 list into
  * numbered lines worth checking. checkedDomains passes the arguments, then the file's lines,
  * through addCheckedDomains, which reports each problem on standard error and keeps only the first
- * of any duplicate.
+ * of any duplicate. comparisonKey decides what a duplicate is: a name in another letter case, with
+ * other Unicode characters for the same letters or in its "xn--" form is still the same name.
  */
 #include "domain_list.h"
 
@@ -14,6 +15,10 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace korvane {
 
 namespace {
@@ -21,6 +26,15 @@
 // Both limits count code points, not bytes: at most 63 in a label and 253 in the whole name.
 constexpr int kMaxLabel = 63;
 constexpr int kMaxName = 253;
+
+// The parameters of Punycode, the encoding behind "xn--" labels (RFC 3492, section 5).
+constexpr quint64 kPunycodeBase = 36;
+constexpr quint64 kPunycodeTMin = 1;
+constexpr quint64 kPunycodeTMax = 26;
+constexpr quint64 kPunycodeSkew = 38;
+constexpr quint64 kPunycodeDamp = 700;
+constexpr quint64 kPunycodeInitialBias = 72;
+constexpr quint64 kPunycodeInitialCodePoint = 128;
 
 // A character as an error message names it: the character itself when it is visible, and
 // its code point.
@@ -42,6 +56,77 @@
     // Letters of any script with their combining marks (Devanagari, Thai) and decimal digits.
     // U+FFFD, the stand-in for bytes that were not UTF-8, is none of these.
     return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// The bias for the next distance in a Punycode label, after one more character has been placed
+// (RFC 3492, section 6.1). `length` counts the characters placed so far, the new one included.
+quint64 adaptedBias(quint64 distance, quint64 length, bool first)
+{
+    distance /= first ? kPunycodeDamp : quint64(2);
+    distance += distance / length;
+    quint64 bias = 0;
+    while (distance > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        distance /= kPunycodeBase - kPunycodeTMin;
+        bias += kPunycodeBase;
+    }
+    return bias + (kPunycodeBase - kPunycodeTMin + 1) * distance / (distance + kPunycodeSkew);
+}
+
+// The label that `encoded`, the lower-case text after "xn--", stands for. nullopt when it is not
+// Punycode or encodes no character beyond ASCII.
+std::optional<QString> decodedPunycode(QStringView encoded)
+{
+    if (!std::all_of(encoded.begin(), encoded.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return std::nullopt;
+    // The ASCII characters of the label come first, up to the last "-"; the digits after it say
+    // which other characters to insert, and where.
+    const qsizetype delimiter = encoded.lastIndexOf(u'-');
+    std::u32string decoded;
+    qsizetype at = 0;
+    if (delimiter > 0) {
+        decoded = encoded.left(delimiter).toString().toStdU32String();
+        at = delimiter + 1;
+    }
+    if (at == encoded.size())
+        return std::nullopt;
+
+    quint64 codePoint = kPunycodeInitialCodePoint;
+    quint64 bias = kPunycodeInitialBias;
+    quint64 position = 0;
+    while (at < encoded.size()) {
+        const quint64 before = position;
+        quint64 weight = 1;
+        for (quint64 k = kPunycodeBase;; k += kPunycodeBase) {
+            if (at == encoded.size())
+                return std::nullopt;
+            const char16_t c = encoded[at++].unicode();
+            quint64 digit = 0;
+            if (c >= u'a' && c <= u'z')
+                digit = c - u'a';
+            else if (c >= u'0' && c <= u'9')
+                digit = c - u'0' + 26;
+            else
+                return std::nullopt;
+            position += digit * weight;
+            // This also bounds the weight: each digit that lets the loop go on is at least 1.
+            if (position > std::numeric_limits<quint32>::max())
+                return std::nullopt;
+            const quint64 offset = k > bias ? k - bias : quint64(0);
+            const quint64 threshold = std::clamp(offset, kPunycodeTMin, kPunycodeTMax);
+            if (digit < threshold)
+                break;
+            weight *= kPunycodeBase - threshold;
+        }
+        const quint64 length = quint64(decoded.size()) + 1;
+        bias = adaptedBias(position - before, length, before == 0);
+        codePoint += position / length;
+        position %= length;
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(char32_t(codePoint)))
+            return std::nullopt;
+        decoded.insert(size_t(position), 1, char32_t(codePoint));
+        ++position;
+    }
+    return QString::fromStdU32String(decoded);
 }
 
 // What the host of "http://host..." or "https://host..." is: user and port dropped, and
@@ -71,7 +156,8 @@
     // The comment needs a blank before "#", so "a.com#x" keeps its "#" and is later refused for
     // that character.
     text.remove(comment);
-    // Only ASCII letters are lower-cased; letters of other scripts stay as typed.
+    // Only ASCII letters are lower-cased; letters of other scripts stay as typed. comparisonKey
+    // is what recognises two spellings of one name.
     for (QChar &c : text) {
         if (c.unicode() < 0x80)
             c = c.toLower();
@@ -158,10 +244,44 @@
 
 namespace {
 
-// Checks each domain typed (`where` names it in messages) and adds it to `domains`, each once.
+// Where a domain was first met, and how it was spelled there.
+struct FirstSeen
+{
+    QString where;
+    QString domain;
+};
+
+// `text` in one letter case and one Unicode form: full-width letters become ordinary ones and
+// accents are composed. "ß" is kept, since "straße.de" and "strasse.de" are two names.
+QString folded(const QString &text)
+{
+    // Lower-casing can undo the normal form, so the text is normalised again after it.
+    return text.normalized(QString::NormalizationForm_KC).toLower().normalized(QString::NormalizationForm_KC);
+}
+
+// What every spelling of one checked domain has in common. It only serves to find duplicates; the
+// domain itself is passed on as typed.
+QString comparisonKey(const QString &domain)
+{
+    const QLatin1String prefix("xn--");
+    QStringList labels = folded(domain).split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        if (!label.startsWith(prefix))
+            continue;
+        const std::optional<QString> decoded = decodedPunycode(QStringView(label).mid(prefix.size()));
+        // A label that decodes to, say, a capital is no correct encoding of the lower-case name,
+        // and DNS keeps the two apart; it is compared as it stands.
+        if (decoded && folded(*decoded) == *decoded)
+            label = *decoded;
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// Checks each domain typed (`where` names it in messages) and adds it to `domains`, each once
+// whatever its spelling; `firstSeen` is keyed by comparisonKey.
 // False when one is not a domain and `skipInvalid` is not given.
 bool addCheckedDomains(const QList<std::pair<QString, QString>> &typed, bool skipInvalid, const QString &once,
-                       QStringList &domains, QHash<QString, QString> &firstSeen)
+                       QStringList &domains, QHash<QString, FirstSeen> &firstSeen)
 {
     // Invalid entries are reported and skipped in both modes; valid only records whether one was
     // met, so every problem is named before the run fails.
@@ -177,13 +297,19 @@
         if (!checked.warning.isEmpty())
             printErr(QStringLiteral("%1: warning: %2").arg(where, checked.warning));
         // A duplicate is warned about and dropped; the message points to where it was first seen,
-        // such as "argument 1" or "list.txt:4".
-        if (const auto seen = firstSeen.constFind(checked.domain); seen != firstSeen.cend()) {
-            printErr(QStringLiteral("%1: warning: %2 is listed again (first at %3); it is %4 once")
-                         .arg(where, checked.domain, *seen, once));
+        // such as "argument 1" or "list.txt:4", and names the first spelling when it differs.
+        const QString key = comparisonKey(checked.domain);
+        if (const auto seen = firstSeen.constFind(key); seen != firstSeen.cend()) {
+            if (seen->domain == checked.domain) {
+                printErr(QStringLiteral("%1: warning: %2 is listed again (first at %3); it is %4 once")
+                             .arg(where, checked.domain, seen->where, once));
+            } else {
+                printErr(QStringLiteral("%1: warning: %2 is another spelling of %3 (first at %4); it is %5 once, as %3")
+                             .arg(where, checked.domain, seen->domain, seen->where, once));
+            }
             continue;
         }
-        firstSeen.insert(checked.domain, where);
+        firstSeen.insert(key, FirstSeen{where, checked.domain});
         domains.append(checked.domain);
     }
     return valid || skipInvalid;
@@ -196,7 +322,8 @@
 {
     usageError->clear();
     QStringList domains;
-    QHash<QString, QString> firstSeen;
+    // Shared by the arguments and the file, so a line can repeat an argument in another spelling.
+    QHash<QString, FirstSeen> firstSeen;
     QList<std::pair<QString, QString>> typed;
     // An empty argument stops the run before any domain is checked, so no per-domain messages come
     // before it.
